The command-line tests for ostrel-pack use only ASCII file names, although ParseCommandLine documents its arguments as UTF-8. On Windows, a parser that read them in the system code page would still pass. Please cover non-ASCII names for the launcher, the output, the input files, the package and the extract folder, so that a mangled name is caught in tests before it reaches a user's files.

ParseCommandLine takes its arguments as UTF-8 strings and stores the file names in std::filesystem::path members: launcher, out and files in the BuildRequest, package and dir in the CommandLine. The conversion from string to path is where a name can break. On Windows, constructing a path from a std::string decodes the bytes in the system's narrow encoding, not necessarily as UTF-8. A check such as the one that parses "verify" with "pkg.exe" cannot notice the difference, because those bytes mean the same in both encodings. It also looks only at the command and not at the stored package.

A concrete name shows the gap. The launcher "läufer.exe" has ten characters and arrives as eleven bytes, with 0xC3 0xA4 for the second letter. Decoded as UTF-8, it gives the right path. Decoded as Windows-1252, it becomes "lÃ¤ufer.exe", which is a different file. With "pkg.exe" both decodings give "pkg.exe", so the present check accepts either parser. With the new name, the comparison against the expected path fails for the wrong decoding.

I want the argument and the expected path to come from one definition, so they cannot drift apart. I therefore write each name once as a path built from a u8 literal, and a small helper, Utf8, turns it into the std::string that the parser receives. Escapes such as \u00e4 keep the test independent of the encoding in which the compiler reads the source. The alternative is to spell the bytes by hand as \xC3\xA4 beside every expected value, but that is hard to read and easy to get wrong. Building the expected path from a plain std::string would be worse, because it could repeat the very mistake the test is meant to catch.

Each path member needs its own check, since the parser may convert them in different places. For build, I pass the option values once as separate words and once joined with "=", because the joined form has to cut the value out of a longer string. The input file appears once without "--" and once after it. List and verify check package, and extract checks both package and dir. The names use Latin, Cyrillic and Japanese letters, so the test does not rest on one script that a local code page happens to cover.

The test is most valuable on Windows with a code page other than UTF-8. On systems where paths are plain bytes, it mainly pins down that the bytes pass through unchanged, which is still worth having. It needs no files on disk, because the parser works without touching any. The expectations follow from the documented UTF-8 contract, so the parser should need no change. I still have to check that on a Windows build, since that is where the conversion matters.

@@ -20,6 +20,12 @@
     Parsed parsed;
     parsed.ok = ParseCommandLine(args, parsed.line, parsed.error);
     return parsed;
+}
+
+// The name as ParseCommandLine gets it: UTF-8 bytes, whatever the system's code page is.
+std::string Utf8(const fs::path& name) {
+    const auto bytes = name.u8string();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -70,6 +76,32 @@
     EXPECT_EQ(Command::Extract, extractTo.line.command);
     EXPECT_EQ(fs::path("out dir"), extractTo.line.dir);
     EXPECT_EQ(Command::Verify, Parse({"verify", "pkg.exe"}).line.command);
+}
+
+// File names are UTF-8 in every position. ASCII names cannot show a wrong decoding, so these use
+// Latin, Cyrillic and Japanese letters.
+TEST(CommandLine, Utf8FileNames) {
+    const fs::path launcher(u8"l\u00e4ufer.exe");
+    const fs::path package(u8"\u043f\u0430\u043a\u0435\u0442.exe");
+    const fs::path other(u8"\u65e5\u672c\u8a9e");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"build", "--launcher", Utf8(launcher), "--out", Utf8(package), Utf8(other)},
+             {"build", "--launcher=" + Utf8(launcher), "--out=" + Utf8(package), "--", Utf8(other)}}) {
+        Parsed p = Parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(launcher, p.line.build.launcher);
+        EXPECT_EQ(package, p.line.build.out);
+        EXPECT_EQ((std::vector<fs::path>{other}), p.line.build.files);
+    }
+    for (const char* reader : {"list", "verify"}) {
+        Parsed p = Parse({reader, Utf8(package)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(package, p.line.package) << reader;
+    }
+    Parsed extract = Parse({"extract", Utf8(package), Utf8(other)});
+    ASSERT_TRUE(extract.ok) << extract.error;
+    EXPECT_EQ(package, extract.line.package);
+    EXPECT_EQ(other, extract.line.dir);
 }
 
 // Help is chosen even when the other words would be a usage error: "extract a b c" alone fails in
